The schema tests have safeguards that can hold without checking anything. If the shipped database cannot be read, the before and after hashes still agree. An SQL source that cannot be opened is skipped silently, and the required table list is only compared with the declared schema by count. The start-up test also leaves the process-wide program folder pointing at a temporary directory that is already gone. Unreadable files should fail with a clear reason, the required tables should match the declared ones by name, and each test should leave the program folder as it found it.

The fixture promises that no test writes to the shipped database, and it keeps that promise by comparing two hashes. The weak point is the value it compares. damaged::Hash gives an empty QByteArray when the file cannot be opened, and SetUp stores whatever comes back. If the shipped file is missing or unreadable for the whole run, shippedHash is empty, the second hash in TearDown is empty too, and EXPECT_EQ accepts the pair. The guard then reports success about a file it has never read.

The fix belongs in SetUp, because that is where the reference value is created. An ASSERT_FALSE on shippedHash.isEmpty() stops the test before its body runs and names the path. TearDown needs no such check of its own: once the reference hash is known to be non-empty, a file that disappears during the test gives an empty second hash, and the existing comparison fails. An existing file of zero bytes still has a SHA-256 value, so the new assertion separates "cannot be read" from "has no content" and does not confuse the two.

The damaged-copy test has the same pattern on a smaller scale. It stores before from dm.databasePath() and compares it again after Close, to show that verification leaves the file alone. Two failed reads would count as an unchanged file there as well. Connect has just succeeded on that path, so this is unlikely, but a single assertion on before makes the later comparison mean what its comment says.

sourceSchema has a different silent exit. When file.open fails it simply continues, so the tables in that file never reach the map. If those tables are declared, the map comparison does fail, but it shows a difference between two schemas and says nothing about the unreadable file. If the file creates a table that the declaration lacks, the omission hides exactly the mismatch the test exists to find, and the test passes.

I report that case with ADD_FAILURE and keep the continue. Returning a std::expected from sourceSchema would also work, and the program uses that type for its own failures. However, it would change the helper's signature and its caller only to carry a message that the test framework can record directly. Carrying on after the failure also means that several unreadable sources are all named in one run. The message holds the file name and errorString(), which is usually enough to tell a permission problem from something else.

The check on RequiredTables compares two sizes. Suppose the schema declares Exp, Actuator and Gurippa while the required list reads Exp, Exp, Gurippa. Today that compares 3 with 3 and passes, although Actuator is never required. With both lists sorted and compared by name, the left side is Exp, Exp, Gurippa and the right side is Actuator, Exp, Gurippa, so the check fails and prints the required names. A misspelt entry is caught in the same way.

I sort both lists because the header only says that RequiredTables holds the tables of DatabaseSchema by name. It makes no promise about order, and a test should not invent one. Equal sorted lists also have equal lengths, so the old count comparison is fully covered and need not stay beside the new one. I build the names from DatabaseSchema() and not from the keys of declared, because a map would fold a repeated table into one key and lose the count that the old check compared.

The last problem is what the start-up test leaves behind. It calls SetProgramFolder with dir.path(), and this setting belongs to the whole process. Each QTemporaryDir removes its directory when it goes out of scope, so after the test the program folder names a path that no longer exists. Any later test in the same process that relies on the default folder would look in the wrong place, and whether it fails would depend on the order in which the tests run.

I save ProgramFolder() in SetUp and put it back in TearDown. Restoring it at the end of the test body would be shorter, but the loop contains fatal assertions that return early, and those are the runs in which leftover state is most confusing. The save has to come before the new hash assertion, because GoogleTest calls TearDown even when SetUp fails fatally, and a member that was not yet filled would then be written back as an empty folder. If nobody has set a folder before, the value saved is the default, so restoring it names the same folder.

The file's opening comment describes what the fixture does, so it has to mention the readable hash and the restored folder. The comment beside SetProgramFolder in the loop should also say who undoes the call. No expectation about the program itself becomes looser: the refusals, the messages they must contain and the final undamaged start are checked as before. With readable files and matching table names, the new assertions should hold without any change to the program.

@@ -5,7 +5,9 @@
  * these with DatabaseSchema. The other tests copy the program folder into a temporary directory
  * and connect a TDM to the copy. Some then damage the copy with SQL from the damaged helpers
  * before running VerifyDatabaseSchema or LoadContext. The fixture hashes the shipped database
- * before and after each test, so a test that writes to it fails.
+ * before and after each test, so a test that writes to it fails; a database that cannot be read
+ * fails as well, since two missing hashes would agree. The fixture also puts the program folder
+ * back, which is one setting for the whole process.
  */
 #include "DamagedDatabases.h"
 
@@ -49,7 +51,13 @@
     static const QRegularExpression topComma(R"(,(?![^()]*\)))");
     for (const QString& f : dir.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(f));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Skipped silently, the tables of this file would be missing from the comparison and
+            // nothing would say why. The other files are still read, so each bad one is named.
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = create.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
@@ -74,13 +82,25 @@
   protected:
     // The hash is taken before the test body runs, and TearDown compares it with the file as the
     // test leaves it.
-    void SetUp() override { shippedHash = damaged::Hash(shippedDatabase()); }
+    void SetUp() override
+    {
+        // Saved first: TearDown runs even when the assertion below fails.
+        programFolder = ProgramFolder();
+        shippedHash = damaged::Hash(shippedDatabase());
+        // Hash gives an empty result for a file it cannot open, and two empty results are equal.
+        ASSERT_FALSE(shippedHash.isEmpty())
+            << "cannot read " << shippedDatabase().toStdString();
+    }
     void TearDown() override
     {
+        // A test may have set a temporary directory that is gone by now. Restoring the folder
+        // here also covers a test that returned early from a failed assertion.
+        SetProgramFolder(programFolder);
         // Every test works on copies: the shipped file stays as the build made it.
         EXPECT_EQ(damaged::Hash(shippedDatabase()), shippedHash);
     }
     QByteArray shippedHash;
+    QString programFolder;
 };
 
 } // namespace
@@ -95,8 +115,16 @@
     // Comparing the maps ignores the order of tables but requires each table's columns in the
     // order the sources give them.
     EXPECT_EQ(declared, sources);
-    // RequiredTables must have as many entries as the declared schema.
-    EXPECT_EQ(RequiredTables().size(), DatabaseSchema().size());
+    // RequiredTables must name the tables of the declared schema. Equal counts alone would accept
+    // a misspelt name, or one table listed twice in place of another. Both lists are sorted, since
+    // the check is about the names and not about their order.
+    QStringList names;
+    for (const TSchemaTable& t : DatabaseSchema())
+        names << t.Name;
+    names.sort();
+    QStringList required = RequiredTables();
+    required.sort();
+    EXPECT_EQ(required, names) << required.join(", ").toStdString();
 }
 
 TEST_F(DatabaseSchemaTest, ShippedDatabaseSatisfiesIt)
@@ -132,6 +160,8 @@
         // The hash is taken after Connect and compared after Close, so verification itself must
         // leave the file unchanged.
         const QByteArray before = damaged::Hash(dm.databasePath());
+        // An empty hash means the copy could not be read, and would equal a second failed read.
+        ASSERT_FALSE(before.isEmpty()) << dm.databasePath().toStdString();
         const auto verified = VerifyDatabaseSchema(dm);
         ASSERT_FALSE(verified.has_value());
         for (const QString& n : d.named)
@@ -150,7 +180,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(testsupport::CopyProgramFolder(dir.path()));
         ASSERT_EQ(damaged::Apply(dir.path() + "/data/KRVData.db", d.sql), QString());
-        // LoadContext takes no folder, so the folder set here is the one it loads.
+        // LoadContext takes no folder, so the folder set here is the one it loads. TearDown puts
+        // the earlier folder back.
         SetProgramFolder(dir.path());
         // std::launch::async runs LoadContext on a new thread, and get blocks until that thread
         // returns its result.
